The test with several writers at once passes even when a writer's saves fail or the writer dies, because nothing looks at how those processes ended. The test should fail when any writer does not finish with all its saves successful, and say which one. Otherwise, it can pass with hardly any writing going on.

Each writer process collects the results of its SaveDate() calls in allOk and ends with _exit(allOk ? 0 : 1), so the information about failed saves does reach the parent. The parent then throws it away. The polling loop calls waitpid with a null status pointer, and the call that returns a finished child's pid also reaps that child. The loop at the end does pass a status variable, but by then the children are already reaped. Those calls give -1 and leave status at 0, and nothing reads it anyway.

This matters because the remaining checks can hold without any successful write. If one writer fails a single save, it exits with 1, which on Linux is wait status 256. Under the present lines that value is lost, and the test passes as long as the reads are sound. A writer killed by SIGKILL, with wait status 9, is overlooked in the same way. If all saves failed, the reader would probably keep meeting the record saved before the writers started, and bad would stay 0.

The status has to be kept at the moment the polling call reaps the child, since it cannot be obtained afterwards. Checking only the status in the last loop would therefore not help: it would see its own initial 0 and always pass. I keep one status per writer, starting at -1, and store a value only when waitpid returns that writer's pid. Later polls of the same child give -1 and leave the stored value alone. The loop now polls every writer on each pass instead of stopping at the first running one, but it still goes on exactly while some waitpid call gives 0, so the final read with no writer running remains.

The last loop no longer needs to wait and instead expects WIFEXITED with exit code 0 for each writer. Status 256 fails on the exit code, and 9 fails because the process did not exit normally. The initial -1 also fails WIFEXITED, so a child whose status was never collected cannot count as a success. I use EXPECT_TRUE, so that one failed writer does not hide another, and the message gives the writer's number, counted from 1 as in the loop that starts them, along with its raw status. Concurrent saves are meant to succeed, as each writer uses a temporary file of its own, so the stricter check should hold for the program as it is.

@@ -163,28 +163,35 @@
       for (int i = 0; i < kWritesEach; ++i) allOk = SaveLoadManager::SaveDate(GameData{w, w, w, w, i}).ok() && allOk;
       // The child must end here: going on, it would run the reader's part and the later tests as a
       // second process. _exit also skips exit handlers and output buffers copied from the parent.
-      _exit(allOk ? 0 : 1);
+      _exit(allOk ? 0 : 1);  // the parent checks this status
     }
     writers.push_back(child);
   }
   int reads = 0;
   int bad = 0;
   std::string firstError;
+  // -1 stands for a status not collected yet; WIFEXITED is false for it.
+  std::vector<int> statuses(writers.size(), -1);
   // The loop ends after the first read made with no writer running, so the final state is read as
   // well.
   for (bool running = true; running; ++reads) {
     running = false;
     // waitpid with WNOHANG gives 0 while the child runs, its pid once when it has ended and -1
-    // after that, so a finished child does not count as running again.
-    for (pid_t child : writers) running = running || waitpid(child, nullptr, WNOHANG) == 0;
+    // after that. The status comes only with the pid, so it is kept then.
+    for (size_t w = 0; w < writers.size(); ++w) {
+      int status = 0;
+      const pid_t ended = waitpid(writers[w], &status, WNOHANG);
+      if (ended == 0) running = true;
+      if (ended == writers[w]) statuses[w] = status;
+    }
     const auto loaded = SaveLoadManager::ReadFile(SaveLoadManager::FilePath());
     if (loaded.ok()) continue;
     if (bad++ == 0) firstError = loaded.error;
   }
   EXPECT_EQ(bad, 0) << "of " << reads << " reads; the first: " << firstError;
-  for (pid_t child : writers) {
-    int status = 0;
-    waitpid(child, &status, 0);
+  for (size_t w = 0; w < statuses.size(); ++w) {
+    EXPECT_TRUE(WIFEXITED(statuses[w]) && WEXITSTATUS(statuses[w]) == 0)
+        << "writer " << w + 1 << " ended with wait status " << statuses[w];
   }
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{SaveLoadManager::fileName});
 }
